The print test counts pages only at the end of a run that clicks PRINT six times quickly and then once more, seconds later. Its expected total of two would also come out if the burst printed both pages and the later click printed none. Please pin down that the burst by itself leaves one page, while keeping the existing checks, so that a double print cannot pass unnoticed.

AFlurryOfClicksOnPrintPrintsOnePage promises in its comment that six quick clicks print one page and that a click once the words are said prints the next. The assertion is weaker than that. The script sends the six clicks, takes a picture, waits 500, clicks PRINT again and ends. Only after Play returns does the test count the regular files in the prints folder and compare the count with 2. That number is a sum over two events, so it does not say which click produced which page.

Two distributions show the gap. If the burst gives one page and the later click gives one, the count is 2 and the test passes, as it should. If the burst gives two pages and the later click is swallowed, the count is again 2 and the test still passes, although both halves of the comment are then false. A separate run that stops after the burst gives 1 in the first case and 2 in the second, so an expectation of 1 tells them apart. With that run fixed at one page, the total of 2 in the longer run also shows that the later click prints.

The test cannot look into the folder halfway, because Play takes the whole script and returns only when the game has ended. I could start a second game inside the same test, but it would meet whatever the first game saved for the player, and the way to the PRINT button would then probably differ. A test case of its own avoids this: work is a member of the fixture, so the new case gets its own folder, and it can sign in as a new player just as the existing one does.

Both cases have to send the same burst, otherwise the single page says nothing about the longer run. I therefore move the walk to the colouring room, the six clicks, the pointer's move away and the page count into one fixture helper, PagesOfAFlurry, which takes the script lines that follow the burst. The existing case passes its picture, the wait of 500, the seventh click and the wait of 30, so its script keeps the same lines in the same order. It still expects 2 pages, and the checks on the picture named printed still find their file.

The new case passes only the wait of 500. Ending right after the burst would be weaker, since a page that a queued click prints late could be missed when the game closes. The wait of 500 is the one after which the longer run expects PRINT to work again, so a leftover click has the same time to show itself. The price is one more headless run of the game, which I accept because the count after the burst is the very thing the test is named for.

@@ -149,6 +149,25 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += room.width == 640 && frame.At(x, y) != room.At(x, y);
+        return n;
+    }
+
+    // The pages a run prints in which a new player goes to the colouring
+    // room, clicks PRINT six times in a row, moves the pointer away and
+    // goes on with the lines.
+    size_t PagesOfAFlurry(const std::vector<std::string>& after)
+    {
+        const std::string prints = work.path + "/prints";
+        fs::create_directories(prints);
+        std::vector<std::string> lines = {Click(kTent), "wait 100", Click(kPaintDoor), "wait 100"};
+        for (int i = 0; i < 6; ++i)
+            lines.insert(lines.end(), {Click(kPrint), "wait 3"});
+        lines.insert(lines.end(), {"wait 20", Move(kAside), "wait 2"});
+        lines.insert(lines.end(), after.begin(), after.end());
+        Play(false, lines, prints);
+        size_t n = 0;
+        for (const auto& e : fs::directory_iterator(prints))
+            n += e.is_regular_file();
         return n;
     }
 
@@ -310,25 +329,19 @@
     EXPECT_EQ(painted.At(kSky.x, kSky.y), kBluePaint) << "the page is not painted blue after going on";
 }
 
+// Six quick clicks on PRINT and no more leave one page, also when the game
+// runs on long enough for a click left over to print another.
+TEST_F(SampleContent, NoSecondPageFollowsAFlurryOfClicksOnPrint)
+{
+    EXPECT_EQ(PagesOfAFlurry({"wait 500"}), 1u) << "six clicks and no more";
+}
+
 // Six quick clicks on PRINT print one page and say so once, clear of the
 // way back; a click once the words are said prints the next page.
 TEST_F(SampleContent, AFlurryOfClicksOnPrintPrintsOnePage)
 {
-    const std::string prints = work.path + "/prints";
-    fs::create_directories(prints);
-    std::vector<std::string> lines = {Click(kTent), "wait 100", Click(kPaintDoor), "wait 100"};
-    for (int i = 0; i < 6; ++i)
-        lines.insert(lines.end(), {Click(kPrint), "wait 3"});
-    lines.insert(lines.end(), {"wait 20", Move(kAside), "wait 2", Shot("printed")});
-    auto pages = [&] {
-        size_t n = 0;
-        for (const auto& e : fs::directory_iterator(prints))
-            n += e.is_regular_file();
-        return n;
-    };
-    lines.insert(lines.end(), {"wait 500", Click(kPrint), "wait 30"});
-    Play(false, lines, prints);
-    EXPECT_EQ(pages(), 2u) << "six clicks and one more, seconds later";
+    EXPECT_EQ(PagesOfAFlurry({Shot("printed"), "wait 500", Click(kPrint), "wait 30"}), 2u)
+        << "six clicks and one more, seconds later";
 
     const e2e::TPixels printed = Frame("printed"), room = Picture("/pics/play/colouring.bmp");
     EXPECT_EQ(OnTheBackSign(printed, room), 0) << "words across the BACK sign";
